Opening the station's burn record for writing should give up after the 30 seconds that a write is meant to wait, and should say why it failed. Today, when another process keeps the write lock, the open can go on for hours. When it finally fails, or when creating the tables fails for any other reason, the message describes the clean-up afterwards instead of the actual error. A file that cannot be switched to WAL mode gets no usable reason either. A burn does not start without its record, so the operator needs a timely and truthful answer. Short lock conflicts must still be waited out.

The comment on kBusyTimeoutMs promises that a write waits 30000 ms for another transaction and then fails, because a wait that long means a stuck writer. Opening for writing does not keep that promise. Prepare gives the connection a busy timeout of kBusyTimeoutMs, and then calls SetUp in a loop that has its own budget of kBusyTimeoutMs. The two budgets multiply instead of being one limit.

The loop counts only its own sleeps. The variable waited grows by kBusyRetryMs per round, whatever SetUp itself has spent. That is fine for the case the comment describes, where changing the journal mode fails at once. It is wrong for the other wait inside SetUp: the script starts with BEGIN IMMEDIATE, and that statement does honour the busy timeout. It can block for the full 30 seconds, return SQLITE_BUSY, and be charged 20 ms for it.

Take a file already in WAL mode whose write lock is held by a process that hangs. PRAGMA journal_mode=WAL succeeds quickly, and BEGIN IMMEDIATE waits 30 seconds and returns SQLITE_BUSY. IsBusy is true, so the loop goes round again. With waited running from 0 to 29980 in steps of 20, there are 1500 tries of 30 seconds each, which is 45000 seconds or twelve and a half hours. Under the new code the same open gives up after about 30 seconds.

The second fault is in what the caller is told at the end. SetUp runs ROLLBACK after any failed script, and only afterwards does Prepare call Problem, which most likely appends the connection's current sqlite3_errmsg text. By then that text belongs to the ROLLBACK. In the example, BEGIN IMMEDIATE never opened a transaction, so the ROLLBACK itself fails and the text is "cannot rollback - no transaction is active" instead of "database is locked".

If a later statement of the script fails while the transaction is still open, the ROLLBACK succeeds and the text becomes "not an error". The comment in SetUp points out that the returned code still comes from the script, and that is true, but the message does not. Store::Open hands its message to the user when it returns null, and a burn then refuses to start, so this text is what somebody at the station has to work with.

A third path ends the same way. When the PRAGMA answers with a mode other than "wal", SetUp returns SQLITE_ERROR, although SQLite has reported no error at all. An open of ":memory:" shows it: the mode is "memory", and the message ends in "not an error". I give this case its own result, kNotWal, and Prepare words the reason itself: "it cannot be switched to WAL mode".

For the time limit I want one deadline that covers both the waits inside SQLite and the pauses between tries. SQLite allows one busy handler per connection, and sqlite3_busy_timeout is only a ready-made one. A small class, SharedWait, therefore installs its own handler with sqlite3_busy_handler and holds an end time taken from steady_clock. The handler and the loop in Prepare both go through Pause, which returns false once the end time has passed and otherwise sleeps for kBusyRetryMs. A steady clock is right here, because a correction of the calendar time must not stretch or cut the wait.

The present code suggests two simpler ways. One is to retry only the PRAGMA and let BEGIN IMMEDIATE wait once. That ends the multiplication, but the two steps can still add up to more than 30 seconds, and a busy result from anywhere else in the script would no longer be retried. The other is to lower the busy timeout to the remaining time before each SetUp. Both statements in one SetUp call would then still get that remainder each, so the total could reach almost twice the limit. A shared deadline has neither problem.

The handler holds a pointer to a local object, so it must not outlive Prepare's write branch. The destructor of SharedWait calls sqlite3_busy_timeout with kBusyTimeoutMs again, which replaces the handler on success and on failure alike. Statements that run on the connection afterwards get the ordinary 30-second wait that Prepare sets at its start. The branch for reading never creates a SharedWait, so its waits do not change.

For the message, the order has to be: read the error, then roll back. SetUp returns only an int, and its declaration lives in the header, so it cannot pass a text along. I therefore move the ROLLBACK into Prepare. After each failed try Prepare builds the problem text, then ends the transaction, then decides whether to try again. Using sqlite3_errstr on the result code would avoid the move, but it gives only the general text for a code and loses the detail that sqlite3_errmsg carries.

The rollback also has to come before the pause, not after it. If COMMIT was the statement that came back busy, the transaction is still open, and sleeping with it would keep other writers out. The next BEGIN IMMEDIATE would also fail inside an open transaction. Prepare asks sqlite3_get_autocommit first and sends ROLLBACK only when a transaction really is open, so the usual case of a refused BEGIN IMMEDIATE no longer provokes a second error.

Some details need care. The problem text is kept in a local string and copied to message only on giving up, so an open that succeeds on its third try leaves message as the caller passed it. An error that is not busy still ends the open on the first try, and kNotWal, being SQLITE_ERROR in its low byte, is not taken for busy by IsBusy. The limit is checked before each sleep, so the wait may pass 30 seconds by about one pause of 20 ms plus the time of a last try.

A lock that is soon released behaves as before in result. If another connection holds the write lock for one second, the handler pauses in steps of 20 ms, BEGIN IMMEDIATE then gets its turn, and the first SetUp succeeds. If the journal mode change fails at once because two processes create the file together, the loop pauses for 20 ms and tries again, just as it does now. What differs is that both kinds of wait draw on the same 30 seconds.

A test should open a file for writing while a second connection sits in BEGIN IMMEDIATE, and check that the open returns null in little more than 30 seconds with "database is locked" in the message. A companion test releases that lock after a moment and expects a usable record and an untouched message. Opening ":memory:" for writing pins down the WAL text without a special file system. Finally, a file whose existing tables make the script fail should give a message that does not contain "not an error".

@@ -2,7 +2,8 @@
  * Keeps a station's own burn record in an SQLite file, including rows that still wait to be sent
  * to a shared record named in their send_to column. Open creates missing parent folders for
  * writing and opens the file. Prepare then sets the busy timeout and either switches to WAL and
- * creates the tables, retrying while another connection holds the file, or, for reading, checks
+ * creates the tables, retrying until kBusyTimeoutMs have passed in all while another connection
+ * holds the file and reporting the error that made it give up, or, for reading, checks
  * that the tables exist. Reading a file that does not exist or has no tables leaves db_ null; List
  * and Waiting then give empty lists, MarkSent does nothing and Insert fails. When the tables
  * exist, Prepare refuses a layout version newer than kSchemaVersion.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace history {
@@ -22,8 +24,13 @@
 // How long a write waits for another process's or thread's transaction before it fails. Rows
 // are small and written in one short transaction each, so a wait this long means a stuck writer.
 constexpr int kBusyTimeoutMs = 30000;
-// How often the one step that does not wait by itself is tried again meanwhile.
+// How long the set-up of a file pauses before it asks for a lock again meanwhile.
 constexpr int kBusyRetryMs = 20;
+
+// SetUp's result when the file stays in another journal mode. SQLite reports no error for that, so
+// its own message would say nothing; the value is an extended form of SQLITE_ERROR that SQLite
+// does not use.
+constexpr int kNotWal = SQLITE_ERROR | (0x7F << 8);
 
 // Masks extended result codes down to their primary code, so every BUSY and LOCKED variant counts.
 bool IsBusy(int result) {
@@ -63,6 +70,37 @@
 COMMIT;
 )sql";
 
+// One wait of kBusyTimeoutMs that everything on a connection shares while this object lives: the
+// statements that wait for a lock inside SQLite, and the pauses between tries of steps that fail
+// at once. Afterwards each statement has the plain busy timeout to itself again.
+class SharedWait {
+ public:
+  explicit SharedWait(sqlite3* db) : db_(db) {
+    sqlite3_busy_handler(db_, &SharedWait::OnBusy, this);
+  }
+  // A connection has one busy handler, so setting the timeout also drops the pointer to this.
+  ~SharedWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  SharedWait(const SharedWait&) = delete;
+  SharedWait& operator=(const SharedWait&) = delete;
+
+  // Sleeps for kBusyRetryMs; false, without sleeping, when the time is used up.
+  [[nodiscard]] bool Pause() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    sqlite3_sleep(kBusyRetryMs);
+    return true;
+  }
+
+ private:
+  // SQLite asks for the lock again after a result other than 0, and gives up with BUSY after 0.
+  static int OnBusy(void* self, int /*calls*/) {
+    return static_cast<const SharedWait*>(self)->Pause() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
+
 // A prepared statement that finalizes itself.
 class Statement {
  public:
@@ -183,22 +221,31 @@
 
 bool StationFile::Prepare(Access access, std::string& message) {
   // Set before anything else so every later statement waits up to 30 seconds for another writer
-  // instead of failing at once.
+  // instead of failing at once; all tries of SetUp together share one such wait.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   if (access == Access::Write) {
     // Readers then never stop a writer, and writers take turns on one short lock. Changing the
     // journal mode of a file that another connection is making or changing at the same moment
-    // fails at once instead of waiting for the busy timeout, so that step is tried again.
-    int result = SQLITE_BUSY;
-    // result starts as BUSY so SetUp runs at least once; the first try does not sleep, and at 20
-    // ms apart the loop makes at most 1500 tries.
-    for (int waited = 0; waited < kBusyTimeoutMs && IsBusy(result); waited += kBusyRetryMs) {
-      if (waited != 0) sqlite3_sleep(kBusyRetryMs);
+    // fails at once instead of waiting, so SetUp is tried again. The pauses between tries and the
+    // waits inside them count against the same 30 seconds.
+    const SharedWait wait(db_);
+    int result = SetUp();
+    while (result != SQLITE_OK) {
+      // Taken before the rollback, which replaces SQLite's message with its own.
+      const std::string problem =
+          result == kNotWal
+              ? "cannot write the burn record " + path_ + ": it cannot be switched to WAL mode"
+              : Problem("cannot write");
+      // A transaction that the failed try left open is ended before the pause, so that it keeps
+      // no other writer out and the next try can begin its own.
+      if (sqlite3_get_autocommit(db_) == 0) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+      if (!IsBusy(result) || !wait.Pause()) {
+        message = problem;
+        return false;
+      }
       result = SetUp();
-    }
-    if (result != SQLITE_OK) {
-      message = Problem("cannot write");
-      return false;
     }
   } else {
     Statement tables(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'burns'");
@@ -236,13 +283,12 @@
     if (!mode.ok()) return sqlite3_errcode(db_);
     const int step = mode.Step();
     if (step != SQLITE_ROW) return step;
-    if (mode.Text(0) != "wal") return SQLITE_ERROR;
-  }
-  const int created = sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr);
-  // The rollback ends the transaction BEGIN IMMEDIATE may have left open when a later statement
-  // failed; the returned code still comes from the script, so IsBusy sees it.
-  if (created != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return created;
+    // The answer is the mode the file is in now, which need not be the one asked for.
+    if (mode.Text(0) != "wal") return kNotWal;
+  }
+  // When a statement after BEGIN IMMEDIATE fails, the transaction may stay open. Prepare ends it,
+  // after it has read the script's error message from the connection.
+  return sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr);
 }
 
 std::string StationFile::Problem(const char* what) const {
